The tests that run the server program as a child process block without limit when the child misbehaves. A server that prints nothing, keeps its output open or does not exit leaves the test stuck in a read or in the wait, so the whole run hangs and names no cause. Reading the child's output and collecting its exit status should each give up after a generous time, fail the test with a message that says what did not happen, and leave no child behind. Add a case with a server that is never told to stop.

Program has two kinds of blocking call, and neither has a limit. ReadLine goes through std::fgets on the child's pipe, and Wait calls waitpid with options 0. Both return promptly while the server behaves. When it does not, both sit in the kernel, and the test never reaches the check that would have reported the fault.

The bad-flag test shows how little it takes. It expects exit status 2 from Wait. If the server ever accepted that role, it would presumably start serving and run on. The present waitpid would then never return, so the very regression the test exists for would show up as a stuck run and not as a failed EXPECT_EQ.

The destructor does not help, although it kills a child that is still there. It only runs once the test body returns or leaves through an ASSERT, and a body stuck in fgets or waitpid does neither. The limit therefore has to sit inside the calls that block.

The harness already takes this position for the client side: PumpUntil has a bound of 10 seconds that only stops a broken test from hanging, and nothing is asserted about time. I want the same rule for the process. I choose 30 seconds as the default, because these calls cover the start and the shutdown of a whole program, possibly on a loaded machine. A healthy server never waits it out, so a generous value costs nothing.

For the reads, calling poll in front of fgets is the smallest idea, but it is wrong. A FILE keeps its own buffer, so one read from the pipe can take in both address lines at once. The descriptor is then empty while the second line sits in the FILE, and poll would report silence although the line has arrived. I therefore hold the plain descriptor and keep the unread text in a string of our own, _pending, where ReadLine can look before it asks the kernel for more.

One private function, Fill, does the waiting for both readers. It polls for the time left until a deadline and then reads once. It returns false at end of file, on an error and at the deadline, and only the deadline records a failure. ReadLine calls it until _pending holds a newline, and ReadAll calls it until it returns false. A last line without a newline still comes back at end of file, as it does with fgets, and a blank line still holds its newline, so an empty result keeps its meaning. The 511-character pieces disappear, because a line is now collected whole.

The deadline is fixed once per call and not renewed for each chunk. Otherwise a server that prints without pause would keep ReadAll going for good, since every poll would succeed. For the same reason Fill does not poll at all once no time is left: a poll with timeout 0 still reports ready data, and the loop would carry on past its bound.

For Wait I use waitpid with WNOHANG in a loop with a sleep of one millisecond, the same rhythm as PumpUntil. Using PumpUntil itself is tempting, but it would run client callbacks from inside Wait, and Wait is also called by the destructor, when the test's other objects may already be gone. The shutdown test is written on the understanding that Wait pumps nothing, and I prefer to keep that true.

When the bound passes, Wait records the failure, sends SIGKILL and then collects the child with an ordinary blocking waitpid. SIGKILL cannot be caught or ignored, so this second wait is safe. The child has to be collected there, because _pid becomes -1 right afterwards and the destructor would no longer touch it. The usual return expression then gives 128 + 9, which is 137.

Take that accepted bad role again. With the present lines the test stays in waitpid. With the new ones Wait reports after 30 seconds that the server did not exit in time and returns 137, so the comparison with 2 fails as well, and the next test starts with no child left over. A server that refuses the flag as it should still gives 2, at most about a millisecond later than before.

As a second example, take a server that starts but never prints its addresses. Today the first ReadLine of the lobby test blocks in fgets. With the bound it records a failure and returns an empty string, and the regex assertion on first then ends the test. I also move that assertion ahead of the second read. With both reads in front of it, a silent server would use up the bound twice, 60 seconds, before the test gave up.

The new behaviour needs a case of its own, because a healthy server never reaches the bound. A server that nobody tells to stop is a dependable subject: it neither closes its output nor exits. The test reads one line with the normal bound to know that the server is up. It then calls ReadAll and Wait with 50 milliseconds each and expects exactly one recorded failure from each call. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns those failures into the expected result. The last check is that the status equals 128 + SIGKILL, which pins that the child was killed and collected.

That case does not depend on the speed of the machine, since a slow one only makes it less likely that anything ends within 50 milliseconds. I leave the text from ReadAll unchecked, because whether the second address line arrives in that window is a matter of timing. The case adds roughly a tenth of a second to the run.

The existing calls need no other adjustment, because the bound is a default argument on ReadLine, ReadAll and Wait. The destructor closes a descriptor where it closed a FILE, and _out starts at -1 so that a missing descriptor is recognisable. The introductory comment should also mention the bound, since someone adding a test needs to know that a long silence counts as a failure.

@@ -4,25 +4,35 @@
 #include "server/core/close_codes.hpp"
 #include "server/http/http_endpoint.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <poll.h>
 #include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Runs the built server program as a child process and checks what only a whole process can show:
 // its printed text, its exit status and its answer to a signal. Program starts the child with its
 // stdout on a pipe, and the tests read that pipe, then collect the status with Wait. The last test
 // takes the ports from the first two printed lines, connects a client and scrapes over HTTP, then
 // sends SIGTERM and expects a clean exit. Wait ends the use of the process id, so signals have to
-// come before it.
+// come before it. Reads and Wait are bounded: a server that stays silent or does not exit fails the
+// test instead of hanging the run.
 extern char** environ;
 
 namespace Brindlecove::Server::Testing {
 namespace {
+
+// How long one read or wait may take. As with PumpUntil, the bound only stops a broken server from
+// hanging the tests; nothing is asserted about time. It is generous because it covers the start
+// and the shutdown of a whole process.
+constexpr std::chrono::milliseconds ProcessBound = 30s;
 
 // The real brindlecove-server as a child process, its stdout on a pipe.
 class Program {
@@ -49,7 +59,7 @@
         // The parent gives up its write end; while it held one, reading would never reach end of
         // file, even after the child had exited.
         close(fds[1]);
-        _out = fdopen(fds[0], "r");
+        _out = fds[0];
     }
     ~Program()
     {
@@ -59,28 +69,48 @@
             kill(_pid, SIGKILL);
             Wait();
         }
-        if (_out) fclose(_out);
-    }
-    [[nodiscard]] std::string ReadLine()
-    {
-        char buffer[512];
-        // Empty means end of file or a read error; a blank line still holds its newline. A line
-        // over 511 characters comes back in pieces, which ReadAll joins again.
-        return std::fgets(buffer, sizeof buffer, _out) ? std::string(buffer) : std::string();
-    }
-    [[nodiscard]] std::string ReadAll()
-    {
-        std::string all;
-        for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) all += line;
-        return all;
+        if (_out >= 0) close(_out);
+    }
+    // Empty means end of file, a read error or, with the test failed, nothing within the bound; a
+    // blank line still holds its newline.
+    [[nodiscard]] std::string ReadLine(std::chrono::milliseconds bound = ProcessBound)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        std::size_t end = 0;
+        while ((end = _pending.find('\n')) == std::string::npos) {
+            // No newline will come any more, so what is left counts as the last line.
+            if (!Fill(deadline)) return std::exchange(_pending, {});
+        }
+        std::string line = _pending.substr(0, end + 1);
+        _pending.erase(0, end + 1);
+        return line;
+    }
+    // The bound holds for the whole output and not for each line, so a server that prints without
+    // pause runs into it too.
+    [[nodiscard]] std::string ReadAll(std::chrono::milliseconds bound = ProcessBound)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (Fill(deadline)) {}
+        return std::exchange(_pending, {});
     }
     // Call it before Wait: afterwards the id is -1, which kill takes as every process it may
     // signal.
     void Signal(int signal) { kill(_pid, signal); }
-    int Wait()
-    {
+    // A child still running after the bound fails the test and is killed, which gives 137.
+    int Wait(std::chrono::milliseconds bound = ProcessBound)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
         int status = 0;
-        waitpid(_pid, &status, 0);
+        while (waitpid(_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the server did not exit in time";
+                kill(_pid, SIGKILL);
+                // No process can hold off SIGKILL, so this wait needs no bound.
+                waitpid(_pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
         _pid = -1;
         // Death by a signal is told apart from a normal exit as in a shell: an unhandled SIGTERM,
         // number 15, gives 143 and not 0.
@@ -88,8 +118,30 @@
     }
 
 private:
+    // Moves what the child has printed into _pending, waiting for it until the deadline. False at
+    // end of file, on a read error and, with the test failed, once the deadline has passed.
+    bool Fill(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd out{_out, POLLIN, 0};
+        // With no time left poll is not asked: it would still report ready data.
+        const int ready = left > 0ms ? poll(&out, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            ADD_FAILURE() << "no line end or end of output from the server in time";
+            return false;
+        }
+        char buffer[512];
+        const ssize_t got = ready > 0 ? read(_out, buffer, sizeof buffer) : -1;
+        if (got <= 0) return false;
+        _pending.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
     pid_t _pid = -1;
-    FILE* _out = nullptr;
+    // A plain descriptor and not a FILE, whose own buffer could hold a line that poll cannot see.
+    int _out = -1;
+    // Read from the pipe but not yet returned.
+    std::string _pending;
 };
 
 TEST(ServerProgram, HelpListsTheRolesAndExitsCleanly)
@@ -107,7 +159,21 @@
 TEST(ServerProgram, RefusesABadFlagWithAnErrorStatus)
 {
     Program program({"--role", "everything"});
+    // A server that took the flag would run on; the bound of Wait makes that a failure here.
     EXPECT_EQ(program.Wait(), 2);
+}
+
+TEST(ServerProgram, AServerThatRunsOnFailsTheTestInsteadOfHangingIt)
+{
+    Program program({"--port", "0", "--game-port", "0", "--metrics-port", "0", "--log-level", "off"});
+    // Shows that the server is up before the short bounds below.
+    ASSERT_FALSE(program.ReadLine().empty());
+    // Nobody tells the server to stop, so neither the end of its output nor its exit can come.
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(program.ReadAll(50ms)), "end of output from the server in time");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = program.Wait(50ms), "did not exit in time");
+    // Killed and collected by Wait, so no server is left running behind the test.
+    EXPECT_EQ(status, 128 + SIGKILL);
 }
 
 TEST(ServerProgram, ServesLobbiesAndMetricsThenStopsOnSigterm)
@@ -118,8 +184,9 @@
     // The order of the two lines matters: the WebSocket address first, the metrics address second.
     // Both strings must outlive the matches, which point into them.
     const std::string first = program.ReadLine();
+    // Checked before the second read, so a silent server uses up one bound and not two.
+    ASSERT_TRUE(std::regex_search(first, ws, std::regex("listening (ws://127\\.0\\.0\\.1:[0-9]+)"))) << first;
     const std::string second = program.ReadLine();
-    ASSERT_TRUE(std::regex_search(first, ws, std::regex("listening (ws://127\\.0\\.0\\.1:[0-9]+)"))) << first;
     ASSERT_TRUE(std::regex_search(second, http, std::regex("http://127\\.0\\.0\\.1:([0-9]+)/metrics"))) << second;
     const auto metricsPort = static_cast<std::uint16_t>(std::stoi(http[1]));
 
